The main-window adding tests are meant to show that files and folders reach the log in the order they are given. In the table of ways in, however, a folder only ever comes last or alone, so a file that overtakes a folder search would go unnoticed there.

Please cover folders followed by files, several folders chosen at once, and the command line. Also cover a drop, both dialogs and the command line used while an earlier folder search is still going on, including a missing path among those that wait. Users rely on this order when they compare files.

The table in EveryWayInQueuesInTheOrderGiven is weaker than its name. Its drop case passes QA, QB and QFolder, with the folder last, and its add-folder case chooses QFolder alone. In both cases nothing follows the folder, so there is nothing that could overtake it.

This matters because a folder is not added in one step. I know that TFolderSearcher walks the folder on its own thread and hands what it finds to the window by posted events. TFormMain keeps paths that arrive meanwhile in FPathsWaiting until the search ends. A file given after a folder would therefore reach the queue first if that waiting broke, and the order of the log would change.

Take the present drop of QA, QB and QFolder. It expects A, B, S2, S3, S1. A window that makes later paths wait gives that log, and so does a window that queues every plain file at once and lets the folder's files trickle in afterwards. The case passes either way, so it says nothing about waiting.

Now take a drop of QFolder, QA, QOther and QB. The right log is S2, S3, S1, A, O, B. A window that did not wait would queue A and B before any result of the search had been delivered, so its log would begin with A. This input separates the two behaviours, and it also needs a second search to start from among the waiting paths.

I add two more cases to the same table. One chooses two folders in the add-folder dialog, QOther before QFolder, and expects O, S2, S3, S1. Giving them in the reverse of their alphabetical order means that a window which sorted the chosen folders would fail. The other case goes through the command line with a folder between two files and expects A, O, B.

The second gap is a way in that is used while an earlier search is still running. The comment above APathAddedWhileASearchGoesOnComesAfterIt speaks of a path added meanwhile, as by a drop. That test probably calls AddPaths itself rather than sending drop events or triggering a dialog action, which still has to be checked. Either way, I want the real entry points covered, because each handler could reach the queue by a path of its own.

The difficulty is being sure that the search is still going on when the second addition comes. A very large folder makes that likely but is slow, and a timer leaves it to chance. The test access also offers SetListingHook, which could hold the listing, but then the test has to release another thread correctly even when an assertion fails.

There is a simpler guarantee. Searching() stays true until the end of the search has been reported, and that report arrives as a posted event. If the test adds the folder and then uses the way in without running the event loop in between, the search counts as going on even when its thread has already finished a folder of two files. I assert Searching() just before the way is used, so a change in that contract shows up as its own failure instead of as a case that no longer tests anything.

Both tables need the same steps: open a fresh window, show it, use the way in, wait for idle, then check the log, the messages, the file box and the drag-and-drop panel. I move the case struct and that loop out of the test into CheckWays, which takes an optional folder to search first. The five checks of the old loop are carried over as they stand, from WaitIdle to the hidden panel, so the existing cases lose nothing. The alternative is a second copy of the loop, and the two copies would soon drift apart.

CheckWays is a void function, so ASSERT_TRUE is allowed inside it. A failed assertion leaves the helper and skips the remaining ways, just as it left the test before. SCOPED_TRACE still names the way that failed. The struct holds a std::function and a vector at namespace scope, so I include the functional and vector headers directly instead of relying on another header to bring them in.

WaysInDuringASearchWaitForItsEnd then searches the folder first and uses four ways behind it. For the drop of QA, QNext and QB the expected log is F1, F2, A, N1, N2, B. If the drop did not wait, A would be queued before F1, because none of the search's results can have been taken at that moment. The open-files dialog gives B before A, so the order in which the files were chosen is checked behind the search as well.

One more case does not fit a table in which every way leaves no messages. WaitingPathsAreTakenInTurn starts a search, drops a.txt, a missing path and a folder, and then chooses b.txt and a.txt in the open-files dialog. The log has to be F1, F2, A, N1, N2, B, A. That shows that a second addition joins behind the first, that the waiting folder is searched in its turn, and that the later files wait for that second search too.

The missing path sits in the middle on purpose. If the window stopped at a path that names nothing, everything after it would be lost, and with the missing path at the end nobody would see that. The messages must be "File not found" and the path below it, once. I expect the same two lines here as for a missing path that did not have to wait, since the wording should not depend on when the path is looked at.

I leave Enter in the file box out of the searching table. The box also shows the names of files the worker takes up, so what it holds during a search is a question of its own, and mixing it in would make a failure harder to read. The present file-box case stays in the first table. The new tests use small folders and plain names, so they need no special permissions or file systems. Nothing in the program changes. The new cases only pin down the order it already promises.

@@ -20,6 +20,8 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +56,34 @@
     EXPECT_EQ(Event.dropAction(), Qt::CopyAction) << "always a copy: a move lets the source delete the files";
 }
 
+// One way in: what it does to a window, and the log the window ends with.
+struct TWayIn {
+    const char* Way;
+    std::function<void(TMainWindowFixture&)> Add;
+    std::vector<std::string> Expected;
+};
+
+// Tries each of Ways in a window of its own. With a folder Searched, the
+// search of that folder is still going on when the way is used.
+void CheckWays(const std::vector<TWayIn>& Ways, const QString& Searched = QString())
+{
+    for (const TWayIn& W : Ways) {
+        SCOPED_TRACE(W.Way);
+        TMainWindowFixture M;
+        M.Form->show();
+        if (!Searched.isEmpty()) {
+            M.Access().AddPaths({Searched});
+            ASSERT_TRUE(M.Access().Searching()) << "only the event loop takes the end of a search";
+        }
+        W.Add(M);
+        ASSERT_TRUE(M.WaitIdle());
+        EXPECT_EQ(M.Logged(), W.Expected);
+        EXPECT_TRUE(M.Messages().isEmpty());
+        EXPECT_TRUE(M.Ui.EditFile->isVisible());
+        EXPECT_FALSE(M.Ui.Panel_DragAndDrop->isVisible());
+    }
+}
+
 } // namespace
 
 TEST(MainWindowAdding, EveryWayInQueuesInTheOrderGiven)
@@ -65,13 +95,13 @@
     const std::string S1 = T.Write("folder/sub/2.txt", "2");
     const std::string S2 = T.Write("folder/sub/.hidden", "h");
     const std::string S3 = T.Write("folder/sub/1.txt", "1");
-    struct TCase {
-        const char* Way;
-        std::function<void(TMainWindowFixture&)> Add;
-        std::vector<std::string> Expected;
-    };
-    const QString QA = Q(A), QB = Q(B), QFolder = Q(Str(T.Path() / "folder"));
-    const std::vector<TCase> Cases = {
+    fs::create_directory(T.Path() / "other");
+    const std::string O = T.Write("other/o.txt", "o");
+    const QString QA = Q(A), QB = Q(B), QFolder = Q(Str(T.Path() / "folder")), QOther = Q(Str(T.Path() / "other"));
+    const std::vector<TWayIn> Ways = {
+        {"drop, files after folders",
+         [&](TMainWindowFixture& M) { Drop(*M.Form, {QFolder, QA, QOther, QB}); },
+         {S2, S3, S1, A, O, B}},
         {"drop", [&](TMainWindowFixture& M) { Drop(*M.Form, {QA, QB, QFolder}); }, {A, B, S2, S3, S1}},
         {"open-files dialog",
          [&](TMainWindowFixture& M) {
@@ -85,6 +115,18 @@
              M.Ui.ActionAddFolder->trigger();
          },
          {S2, S3, S1}},
+        {"add folder, two chosen",
+         [&](TMainWindowFixture& M) {
+             M.FoldersToChoose = {QOther, QFolder};
+             M.Ui.ActionAddFolder->trigger();
+         },
+         {O, S2, S3, S1}},
+        {"command line",
+         [&](TMainWindowFixture& M) {
+             M.Form->SetCommandLineArguments({QA, QOther, QB});
+             M.Access().AddCommandLineFiles();
+         },
+         {A, O, B}},
         {"same file twice", [&](TMainWindowFixture& M) { M.Access().AddPaths({QA, QA}); }, {A, A}},
         {"file box",
          [&](TMainWindowFixture& M) {
@@ -95,17 +137,7 @@
          },
          {B, B}},
     };
-    for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Way);
-        TMainWindowFixture M;
-        M.Form->show();
-        C.Add(M);
-        ASSERT_TRUE(M.WaitIdle());
-        EXPECT_EQ(M.Logged(), C.Expected);
-        EXPECT_TRUE(M.Messages().isEmpty());
-        EXPECT_TRUE(M.Ui.EditFile->isVisible());
-        EXPECT_FALSE(M.Ui.Panel_DragAndDrop->isVisible());
-    }
+    CheckWays(Ways);
 }
 
 TEST(MainWindowAdding, FolderSearchOwnFilesFirstDepthFirstAndOnlyRegularFiles)
@@ -123,6 +155,57 @@
     EXPECT_EQ(M.Logged(), (std::vector<std::string>{F1, F2, F4, F3}))
         << "own files, then sub-folders by name, depth first; the loop ends and the FIFO is left out";
     EXPECT_TRUE(M.Messages().isEmpty()) << "an empty folder adds and reports nothing";
+}
+
+// What a drop, a dialog or the command line adds while an earlier folder is
+// being searched comes after that folder's files, in the order given.
+TEST(MainWindowAdding, WaysInDuringASearchWaitForItsEnd)
+{
+    TTempFolder T;
+    const auto [F1, F2, N1, N2] = T.WriteFiles({"first/1.txt", "first/sub/2.txt", "next/3.txt", "next/sub/4.txt"});
+    const std::string A = T.Write("a.txt", "abc"), B = T.Write("b.txt", "123456789");
+    const QString QA = Q(A), QB = Q(B), QNext = Q(Str(T.Path() / "next"));
+    const std::vector<TWayIn> Ways = {
+        {"drop", [&](TMainWindowFixture& M) { Drop(*M.Form, {QA, QNext, QB}); }, {F1, F2, A, N1, N2, B}},
+        {"open-files dialog",
+         [&](TMainWindowFixture& M) {
+             M.FilesToChoose = {QB, QA};
+             M.Ui.ActionAddFiles->trigger();
+         },
+         {F1, F2, B, A}},
+        {"add folder",
+         [&](TMainWindowFixture& M) {
+             M.FoldersToChoose = {QNext};
+             M.Ui.ActionAddFolder->trigger();
+         },
+         {F1, F2, N1, N2}},
+        {"command line",
+         [&](TMainWindowFixture& M) {
+             M.Form->SetCommandLineArguments({QNext, QA});
+             M.Access().AddCommandLineFiles();
+         },
+         {F1, F2, N1, N2, A}},
+    };
+    CheckWays(Ways, Q(Str(T.Path() / "first")));
+}
+
+// Paths from several ways wait in one line: a folder among them is searched
+// in its turn, and a path that names nothing holds up none behind it.
+TEST(MainWindowAdding, WaitingPathsAreTakenInTurn)
+{
+    TTempFolder T;
+    const auto [F1, F2, N1, N2] = T.WriteFiles({"first/1.txt", "first/sub/2.txt", "next/3.txt", "next/sub/4.txt"});
+    const std::string A = T.Write("a.txt", "abc"), B = T.Write("b.txt", "123456789");
+    const QString Missing = Q(Str(T.Path() / "missing.txt"));
+    TMainWindowFixture M;
+    M.Access().AddPaths({Q(Str(T.Path() / "first"))});
+    ASSERT_TRUE(M.Access().Searching());
+    Drop(*M.Form, {Q(A), Missing, Q(Str(T.Path() / "next"))});
+    M.FilesToChoose = {Q(B), Q(A)};
+    M.Ui.ActionAddFiles->trigger();
+    ASSERT_TRUE(M.WaitIdle());
+    EXPECT_EQ(M.Logged(), (std::vector<std::string>{F1, F2, A, N1, N2, B, A}));
+    EXPECT_EQ(M.MessageTexts(), QStringList({"File not found", Missing}));
 }
 
 // A long folder search lets the window go on (timers, painting, the
